The shared partner rule table is only partly used by the catalogue tests. For a group rule, the rule test tries just the first and last unit, so a reworked, faster lookup could mishandle a unit between them and still pass that test. The rule test also never tries a separator or a missing selection in the other list, and sameQuantity is not checked against the shared rules at all. Please cover these cases, including separators and missing selections compared with a real unit. A wrong row index in the table should give a clear test failure instead of an out-of-bounds read.

The function partnerIndex decides where the other list goes after a confirmed selection, and sameQuantity decides whether two codes can be converted into each other. Both are obvious targets for a faster lookup, such as range comparisons or a precomputed table. Before anyone tries that, the tests should pin down the behaviour such a rewrite could disturb. This file measures no speed, so the useful work here is coverage rather than tuning.

The rule test takes rows[k] as the changed row and rows[1 - k] as its partner, where the two rows are c.first and c.second. For a pair rule that is complete, because a pair has only two rows. For a group rule, the shared table defines first and second as the group's first and last unit, so this test never visits the units between them. The length rule, for example, runs from row 19 to row 50 and moves the other list to row 18. A lookup with a hole in the middle of that range would satisfy the rule test as it stands.

I therefore want a test that walks each group from first to second. Each unit on the way must move a foreign row to c.movesTo[0], and it must leave the other list alone when that list holds the group's first unit. I check the second property in both directions, because the changed code and the other code play different roles in partnerIndex. Using movesTo[0] throughout is sound, since both movesTo values are equal for each group rule in the table.

A group may probably contain rows that are not units, such as a sub-header between two blocks of units. The interface allows header, separator and blank rows anywhere, and the rule test makes no promise about them. The walk should therefore look at the row's kind and skip anything that is neither Unit nor Preset. I prefer this to guessing from the code's digits, because the kind is what the catalogue itself declares. The skip cannot hide a fault in the end rows, since the rule test still tries those without looking at the kind.

The other list can also sit on a separator, whose code is 0, or have no current row, which is kNoRow. Neither is a partner of anything, so the other list has to move exactly as it does for a foreign row. The rule loop can state this directly for both rows of a rule. With the length rule's first unit chosen, the present loop checks only the foreign row, the partner and the unit itself. The new loop also expects 18 against 0 and 18 against kNoRow. The expected value is the same c.movesTo[k] as for the foreign row, so the shared table needs no new column.

For sameQuantity, the present table compares 0 only with 0 and kNoRow only with kNoRow. The more realistic mistake is one list on a real unit while the other has no usable row. An implementation that rejects two identical non-units but accepts 0 beside 1150 would pass those two cases. The new cases expect false for 0 with 1150, for kNoRow with 1150 and for 26110 with 1150, and also for 0 with kNoRow. The existing loop already repeats each case with the arguments swapped, so both orders are covered without further work.

The shared rules also say a lot about sameQuantity that this file does not use. The two rows of a rule convert into each other, so they are of one quantity, and the foreign row is documented as another quantity or another garment. A second walk over the table can therefore expect true between each unit and the rule's first row, and false against the foreign row, in both orders. It also expects true for a unit compared with itself, which is where sameQuantity differs from partnerIndex: a pair rule moves the other list when both hold the same row. Here pair rules belong in the walk, because the two rows of a pair are also of one quantity.

Walking ranges makes the unchecked index in codeAt a bigger concern. Today codeAt(238) would index one past the 238 catalogue rows, which is undefined behaviour and might yield any code. I want a bad index to report a failure naming the row and then continue with a harmless blank row whose code is kNoRow. Both the code and the kind are needed now, so the check belongs in one row accessor that codeAt uses.

ADD_FAILURE suits that accessor better than an ASSERT macro, because fatal assertions need a function returning void. The failure is still recorded, and the surrounding SCOPED_TRACE names the rule, so a typo in the table is easy to trace. For valid indices codeAt returns the same code as before.

I leave the table itself alone, since other tests use it too, and I keep the existing checks as they are. What the new checks expect comes from the documented contract of the two functions and from the shared table. A failure message should name the code concerned, because a walk over many rows is of little help if it reports only the rule.

@@ -12,12 +12,28 @@
 // row.
 constexpr std::nullopt_t kStays = std::nullopt;
 
-// Maps a row index to its code, with no bounds check, so every index in the rule table must lie
-// inside the catalogue.
-UnitCode codeAt(int index) { return catalogueRows()[index].code; }
+// The catalogue row at an index. An index outside the catalogue, a mistake in the rule table,
+// fails the test and yields a blank row.
+const CatalogueRow& rowAt(int index)
+{
+    static constexpr CatalogueRow kOutside{kNoRow, RowKind::Blank, {}, {}};
+    if (index < 0 || index >= kCatalogueRowCount) {
+        ADD_FAILURE() << "row " << index << " is outside the catalogue";
+        return kOutside;
+    }
+    return catalogueRows()[index];
+}
 
-// Each rule, from either of its rows: a foreign row moves, a partner stays,
-// and the same row stays only in a group.
+UnitCode codeAt(int index) { return rowAt(index).code; }
+
+bool isUnitRow(int index)
+{
+    const RowKind kind = rowAt(index).kind;
+    return kind == RowKind::Unit || kind == RowKind::Preset;
+}
+
+// Each rule, from either of its rows: a foreign row, a separator or no row moves, a partner
+// stays, and the same row stays only in a group.
 TEST(PartnerIndex, EveryRule)
 {
     // Each shared case names two rows under one rule, a foreign row, where the other list moves
@@ -30,10 +46,32 @@
         for (int k = 0; k < 2; ++k) {
             const UnitCode chosen = codeAt(rows[k]);
             EXPECT_EQ(partnerIndex(chosen, codeAt(c.foreign)), c.movesTo[k]);
+            // A separator and a list without a current row are no partner either.
+            EXPECT_EQ(partnerIndex(chosen, 0), c.movesTo[k]);
+            EXPECT_EQ(partnerIndex(chosen, kNoRow), c.movesTo[k]);
             EXPECT_EQ(partnerIndex(chosen, codeAt(rows[1 - k])), kStays);
             // With the same row in both lists, a pair rule moves the other list as a foreign row
             // would, while a group rule leaves it.
             EXPECT_EQ(partnerIndex(chosen, chosen), c.pair ? std::optional<int>(c.movesTo[k]) : kStays);
+        }
+    }
+}
+
+// The units between a group's first and last follow the group's rule as its two ends do.
+TEST(PartnerIndex, EveryUnitOfAGroup)
+{
+    for (const test::PartnerRuleCase& c : test::kPartnerRuleCases) {
+        if (c.pair)
+            continue;
+        SCOPED_TRACE(c.rule);
+        const UnitCode first = codeAt(c.first);
+        for (int row = c.first; row <= c.second; ++row) {
+            if (!isUnitRow(row))
+                continue;
+            const UnitCode unit = codeAt(row);
+            EXPECT_EQ(partnerIndex(unit, codeAt(c.foreign)), c.movesTo[0]) << unit;
+            EXPECT_EQ(partnerIndex(unit, first), kStays) << unit;
+            EXPECT_EQ(partnerIndex(first, unit), kStays) << unit;
         }
     }
 }
@@ -81,6 +119,8 @@
         // Headers, separators and no selection are not units.
         {1000, 1150, false},  {2000, 1150, false},  {7000, 6000, false},  {2000, 2000, false},
         {100, 110, false},    {0, 0, false},        {kNoRow, kNoRow, false}, {26110, 26110, false},
+        // Nor does a unit in the other list make them one.
+        {0, 1150, false},     {kNoRow, 1150, false}, {26110, 1150, false}, {0, kNoRow, false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(sameQuantity(c.a, c.b), c.same) << c.a << " and " << c.b;
@@ -89,5 +129,26 @@
     }
 }
 
+// The shared rules again: each unit from a rule's first row to its second is of one quantity with
+// itself and with the first row, and not with the foreign row.
+TEST(SameQuantity, EveryRule)
+{
+    for (const test::PartnerRuleCase& c : test::kPartnerRuleCases) {
+        SCOPED_TRACE(c.rule);
+        const UnitCode first = codeAt(c.first);
+        const UnitCode foreign = codeAt(c.foreign);
+        for (int row = c.first; row <= c.second; ++row) {
+            if (!isUnitRow(row))
+                continue;
+            const UnitCode unit = codeAt(row);
+            EXPECT_TRUE(sameQuantity(unit, unit)) << unit;
+            EXPECT_TRUE(sameQuantity(unit, first)) << unit;
+            EXPECT_TRUE(sameQuantity(first, unit)) << unit;
+            EXPECT_FALSE(sameQuantity(unit, foreign)) << unit;
+            EXPECT_FALSE(sameQuantity(foreign, unit)) << unit;
+        }
+    }
+}
+
 } // namespace
 } // namespace quantaro
